InputFile should be able to explain every refusal. When the path is a directory, FIFO, socket or device, Reason() is empty or holds the text of an unrelated error. When ReadAll gives nothing because the file is longer than the limit, Reason() does not mention the length. A caller then has nothing useful to show the user. In these cases Reason() should hold a fitting system text. The status should also be right when the path changes just before the open: Missing if the file has vanished, NotRegular if a socket has taken its place. Successful reads must stay as they are.

The constructor can refuse a path at four points, and they do not explain themselves equally well. A failing stat and a failing open both store the system's text for errno in reason_. The first check of the mode only sets status_ to NotRegular and returns, so reason_ keeps its initial empty value. A caller that builds a message from Reason() then prints a blank where the explanation belongs.

The check after the open has a different fault. It handles two situations in one branch: fstat failing, and fstat succeeding on something that is not a regular file. In both situations it stores SystemFiles::Reason(errno). When fstat succeeds, however, errno is not set by that call, so the text describes whatever error happened last in the thread, or no error at all. That is worse than an empty text, because it looks like an explanation.

ReadAll has the same gap at its limit. Once the buffer is full and larger than maxBytes, it returns std::nullopt without touching reason_. It also returns std::nullopt when a read fails, so the two outcomes differ only through Reason(), and the one for a long file says nothing new. The settings reader calls ReadAll with a limit of its own, so an oversized settings file is a realistic way to arrive here.

I want to keep the texts in the system's own words, because reason_ is already filled through SystemFiles::Reason, which follows the user's locale. An errno therefore has to be chosen for each refusal. EISDIR fits a directory exactly and EFBIG fits a file over the limit. No errno names a FIFO, a socket or a device as such, so I use ENOTSUP for all of them. I considered writing my own phrases such as "is a FIFO". They would be more specific, but they would be untranslated English among localised texts, and Reason() is documented as the system's reason. NotRegular already tells the caller what class of problem it is.

The status after a failed open deserves the same care. Today each open failure becomes Failed, although stat has just succeeded. If the file is deleted between the two calls, open gives ENOENT, and the accurate answer is Missing, as the stat branch already says for the same errno. If a socket replaces the file, Linux gives ENXIO, which means that the thing at the path is not a regular file. I put this mapping in one small function, StatusOfError, and use it for both stat and open, so that the same errno leads to the same status. I do not expect stat to produce ENXIO on an ordinary file system, so in practice only the open gains from that case. Other errors, such as EACCES, still map to Failed.

Four refusals that each set a status, set a reason and perhaps close the descriptor would be repetitive, and with that repetition one of them can easily lack a reason, as the first mode check does. A local lambda, refuse, takes the status and the errno and does all three things. It has to be a lambda or something similarly local, because a new private member function would need a declaration in the class. The errno is passed as an argument, so it is read before refuse calls anything that might overwrite it, including close. When fd_ is still negative, or open has returned -1, the lambda skips the close.

With that in place, the check after the open can be split. A failing fstat is refused as Failed with its own errno, and a mode that is not regular is refused as NotRegular with an errno derived from that mode. Both paths close the descriptor and reset fd_ to -1, as the combined branch does now. A regular file passes both checks and reaches the assignment of size_ as before.

Take a path that is a directory. Under the present lines status_ is NotRegular and reason_ is empty. Under the new lines status_ is still NotRegular, and reason_ is the text for EISDIR, which is "Is a directory" in an English locale on Linux. Now take a file of 12 bytes and a maxBytes of 10. The buffer is capped at maxBytes + 1, which is 11 bytes, and it is filled completely. Since 11 is greater than 10, ReadAll returns std::nullopt both now and afterwards. The difference is that reason_ then holds the text for EFBIG, "File too large" in the same locale. The status stays Open, because nothing in ReadAll assigns status_ at that point.

A file of exactly 10 bytes with the same limit is the boundary to watch. It leaves the 11-byte buffer one byte short of full, so the loop ends at the break and never reaches the new assignment. Reason() is therefore not set for a file that fits. I set the text only inside the branch that gives up, not ahead of the loop, for that reason.

Tests should open a directory and a FIFO and compare Reason() with SystemFiles::Reason(EISDIR) and SystemFiles::Reason(ENOTSUP), not with English literals, so that they hold in any locale. Another should call ReadAll on a file one byte over the limit and expect no value, the text for EFBIG and a status of Open, next to a file exactly at the limit that is returned whole. The changes between stat and open depend on timing and cannot be tested reliably from outside, so those two mappings rest on review of StatusOfError.

@@ -13,31 +13,64 @@
 
 namespace tarvex {
 
+namespace {
+
+// What an errno of stat or open says about the path. ENXIO is what open gives for a socket, or
+// for a device file with no device behind it.
+InputFile::Status StatusOfError(int error) {
+    switch (error) {
+        case ENOENT:
+            return InputFile::Status::Missing;
+        case ENXIO:
+            return InputFile::Status::NotRegular;
+        default:
+            return InputFile::Status::Failed;
+    }
+}
+
+// The errno whose text says why something of this mode, not a regular file, is refused. The
+// system has words for a directory only; a FIFO, a socket and a device share the general ones.
+int ErrorOfMode(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : ENOTSUP;
+}
+
+}  // namespace
+
 InputFile::InputFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
+    // Every refusal goes through here, so that none is left without a reason or with an open fd.
+    const auto refuse = [this](Status status, int error) {
+        status_ = status;
+        reason_ = SystemFiles::Reason(error);
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    };
     struct stat st {};
     // Looked at before opening: opening some devices has effects of its own.
     if (stat(name.constData(), &st) != 0) {
-        status_ = errno == ENOENT ? Status::Missing : Status::Failed;
-        reason_ = SystemFiles::Reason(errno);
+        refuse(StatusOfError(errno), errno);
         return;
     }
     if (!S_ISREG(st.st_mode)) {
-        status_ = Status::NotRegular;
+        refuse(Status::NotRegular, ErrorOfMode(st.st_mode));
         return;
     }
     // O_NONBLOCK, so that a FIFO put there since the look above does not block the open.
     fd_ = open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0) {
-        status_ = Status::Failed;
-        reason_ = SystemFiles::Reason(errno);
+        // The path may have changed since the look above: gone, or a socket by now.
+        refuse(StatusOfError(errno), errno);
         return;
     }
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        status_ = S_ISREG(st.st_mode) ? Status::Failed : Status::NotRegular;
-        reason_ = SystemFiles::Reason(errno);
-        close(fd_);
-        fd_ = -1;
+    if (fstat(fd_, &st) != 0) {
+        refuse(Status::Failed, errno);
+        return;
+    }
+    // fstat succeeded, so errno says nothing here: the reason comes from the mode.
+    if (!S_ISREG(st.st_mode)) {
+        refuse(Status::NotRegular, ErrorOfMode(st.st_mode));
         return;
     }
     size_ = static_cast<qint64>(st.st_size);
@@ -86,6 +119,8 @@
             break;
         }
         if (bytes.size() > maxBytes) {
+            // No call failed, but the caller needs to tell this from a read that did.
+            reason_ = SystemFiles::Reason(EFBIG);
             return std::nullopt;
         }
         bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
